The trace benchmark times card building only from plain JSON, where each block copies its document. The cost of making a card therefore cannot be told from the cost of copying the document. The opening comment also says that regrouping copies documents, although copies of a block share them.

Please also time card building from documents that are already shared, and time copying the same documents as plain JSON on its own, so that the results can be read against each other. The existing benchmarks should keep their names and what they measure, and the comments should describe what is really copied.

BM_BuildCards times build_trace, and build_trace hands in.docs[c][i] to build_block. That element is a plain json value, so overload resolution picks the build_block that takes a const nlohmann::json&. The resulting block has to own its document, so this route copies the JSON for every card. The benchmark's one figure therefore mixes two costs: working out the label, time and facts of a card, and duplicating the document behind it.

The trace header also declares a build_block that takes a Document, for a document that the block takes over instead of copying. Document is platform::Shared<nlohmann::json>, so passing one along costs a reference count. Nothing in this benchmark reaches that overload. If somebody makes the card logic itself slower, the JSON copy in BM_BuildCards may well hide it.

The opening comment has a related fault. It calls the document copy the floor for regrouping, because every block is copied "document included". Block holds its document as a Document, so copying a block shares the JSON. BM_CopyDocumentsReference is still a fair floor, because it copies the whole Trace with its lanes, blocks and strings, but it copies no JSON despite its name. I keep the name, since somebody may filter on it or compare saved results by it, and let the comments say what happens.

I want two more figures: cards built from documents that are already shared, and a plain copy of the JSON documents. The first shows the card logic with almost no document cost. The second shows roughly what BM_BuildCards pays on top of it. The two will not add up exactly, because the JSON route probably also allocates a shared holder per document, while the plain copy fills vectors. For that reason the comment says "roughly".

The smallest way to reach the other overload is to make build_trace a template over the element type of the documents it is given. The lane loop, the sorting and the block ids then stay common to both routes, and only the type of docs[c][i] decides which build_block runs. A second hand-written builder would repeat the loop and could drift from the first, which would spoil the comparison. A run-time flag would add a branch inside the timed loop for something that is known at compile time.

Overload resolution is safe in both cases. A json element binds directly to const nlohmann::json&, while the Document parameter would need a user-defined conversion. A Document element matches the by-value Document parameter exactly, while the JSON parameter would need the conversion operator of Shared. Neither call is ambiguous, and no cast is needed.

The shared documents come from a function-local static, shared_docs, filled from input().docs, so both routes see equal content. BM_BuildCardsShared fetches that table before its loop, which keeps the wrapping out of the measurement, just as BM_BuildCards prepares its input first. I considered moving fresh JSON into each block instead, which is probably closer to a real follow. A moved document is used up, however, so every iteration would need new copies, either inside the timing or behind paused timers. The static table also keeps its own reference, so destroying a trace built from it frees no JSON.

Take container 3 and document 7. Today build_trace passes in.docs[3][7], a json, so the block gets its own copy of that document and the id in.paths[3] + "#7". BM_BuildCards still does exactly this, because it passes input().docs. In BM_BuildCardsShared the same position holds a Document, the id is built by the same expression, and the block refers to the JSON that shared_docs already holds. With 200 documents in each of 50 containers, one iteration of BM_BuildCards copies 10,000 documents, while one iteration of BM_BuildCardsShared copies none.

The reference benchmarks differ in the same way. Trace(t) in BM_CopyDocumentsReference copies 10,000 blocks and shares their 10,000 documents. BM_CopyJsonReference copies the nested vectors of json, so each of the 10,000 documents is duplicated and then destroyed within the iteration. Both new benchmarks report CONTAINERS * DOCS items per iteration, like the existing ones, so their rates per item can be compared directly. BM_Regroup and BM_CopyDocumentsReference now name input().docs when they build their trace, which gives them the same trace as today.

Nothing here changes the program, so the checks are modest. The file has to compile with both instantiations of build_trace, and a run should list two more benchmarks beside the three existing names. A unit test elsewhere could usefully pin down that the two build_block overloads give equal blocks for equal documents, and that a block built from a Document shares it, which the shares member of Shared can confirm. I would not assert that one figure is smaller than another, because timings depend on the machine.

@@ -1,6 +1,10 @@
 // Card building and regrouping for a large follow: 200 documents in each of 50
-// containers. The document copy is the floor that regrouping cannot go below,
-// since every block, document included, is copied into the regrouped trace.
+// containers. Cards are built two ways: from plain JSON, where each block copies
+// its document, and from documents that are already shared, where none is copied.
+// Copying the JSON alone shows roughly what the first way pays on top of the
+// second. Copying a built trace is the floor that regrouping cannot go below,
+// since every block is copied into the regrouped trace; the copies share their
+// documents.
 #include <benchmark/benchmark.h>
 
 #include "services/trace.hpp"
@@ -62,13 +66,29 @@
   return in;
 }
 
-Trace build_trace() {
+// The documents of input() as shared values, in the same order. Built once, on the first call.
+const std::vector<std::vector<Document>>& shared_docs() {
+  static const std::vector<std::vector<Document>> shared = [] {
+    std::vector<std::vector<Document>> out;
+    for (const std::vector<json>& docs : input().docs) {
+      out.emplace_back();
+      for (const json& doc : docs) out.back().emplace_back(doc);
+    }
+    return out;
+  }();
+  return shared;
+}
+
+// Builds the trace from `docs`, one list per container. The element type picks the build_block:
+// a json is copied into its block, a Document is shared with it.
+template <class Doc>
+Trace build_trace(const std::vector<std::vector<Doc>>& docs) {
   const Input& in = input();
   Trace t;
   for (int c = 0; c < CONTAINERS; ++c) {
     Lane lane{in.paths[c], "OrderId", {}, LaneStatus::Reached, std::nullopt};
     for (int i = 0; i < DOCS; ++i)
-      lane.blocks.push_back(build_block(in.docs[c][i], in.spec, in.paths[c], "OrderId",
+      lane.blocks.push_back(build_block(docs[c][i], in.spec, in.paths[c], "OrderId",
                                         in.paths[c] + "#" + std::to_string(i)));
     // Blocks are sorted within each lane first, then the lanes themselves are sorted.
     sort_blocks(lane.blocks);
@@ -82,15 +102,24 @@
 
 void BM_BuildCards(benchmark::State& state) {
   // Builds the shared input before the timed loop, so its setup is not measured.
-  input();
-  for (auto _ : state) benchmark::DoNotOptimize(build_trace());
+  const auto& docs = input().docs;
+  for (auto _ : state) benchmark::DoNotOptimize(build_trace(docs));
   state.SetItemsProcessed(state.iterations() * CONTAINERS * DOCS);
 }
 BENCHMARK(BM_BuildCards)->Unit(benchmark::kMillisecond);
 
+// The same cards without the document copies: the blocks share the documents they are given.
+void BM_BuildCardsShared(benchmark::State& state) {
+  // Wraps the documents before the timed loop, so only the card building is measured.
+  const auto& docs = shared_docs();
+  for (auto _ : state) benchmark::DoNotOptimize(build_trace(docs));
+  state.SetItemsProcessed(state.iterations() * CONTAINERS * DOCS);
+}
+BENCHMARK(BM_BuildCardsShared)->Unit(benchmark::kMillisecond);
+
 void BM_Regroup(benchmark::State& state) {
   // The trace is built once outside the loop, so only the regrouping is timed.
-  const Trace t = build_trace();
+  const Trace t = build_trace(input().docs);
   // Only "error", "ok" and "retry" occur among the documents.
   const std::vector<std::string> known{"error", "ok", "pending", "retry", "timeout"};
   for (auto _ : state) benchmark::DoNotOptimize(relane(t, "status", known));
@@ -98,8 +127,18 @@
 }
 BENCHMARK(BM_Regroup)->Unit(benchmark::kMillisecond);
 
+// Copies the documents as plain JSON, with no trace around them: roughly what BM_BuildCards pays
+// on top of BM_BuildCardsShared.
+void BM_CopyJsonReference(benchmark::State& state) {
+  const auto& docs = input().docs;
+  for (auto _ : state) benchmark::DoNotOptimize(std::vector<std::vector<json>>(docs));
+  state.SetItemsProcessed(state.iterations() * CONTAINERS * DOCS);
+}
+BENCHMARK(BM_CopyJsonReference)->Unit(benchmark::kMillisecond);
+
+// Copies a built trace: its lanes, blocks and their texts. The documents are shared, not copied.
 void BM_CopyDocumentsReference(benchmark::State& state) {
-  const Trace t = build_trace();
+  const Trace t = build_trace(input().docs);
   // Copying the whole trace is the reference floor for regrouping.
   for (auto _ : state) benchmark::DoNotOptimize(Trace(t));
   state.SetItemsProcessed(state.iterations() * CONTAINERS * DOCS);
